The boot sequence tests repeat work on the console text. While the card test waits for the end of the boot's progress dots, every check builds a regular expression again and runs it over everything printed so far. The two-minute network test searches the console from its beginning at every check, and the listings test walks its text once per expected name. These checks sit on the path that drives virtual time, so they slow the suite for nothing. Make these console searches cheap, with every check as strict as today and the same moments measured.

The costly spot is the wait in the card test. AdvanceUntil evaluates its predicate whenever the CPU is idle, and the limit here is 60 * 100 ticks. Each evaluation takes a copy of ConsoleText(), constructs a std::regex from the pattern for fifteen dots and a line end, and searches the whole copy. Building the expression is probably the dearest part, and it yields the same object every time.

The pattern does not need a regular expression at all. Fifteen escaped dots followed by "\r\n" is a fixed text of 17 characters, so std::string::find gives the same answer. I keep that text in one constant, kLastDots, built with std::string(15, '.') so that nobody has to count dots in a literal. The wait and the later check of the console's order can then share it.

The second weakness is the starting point of the search. Both this wait and the one for ".\r\n" in the network test search from position 0 at each check, although the console only grows and the earlier part has already been ruled out. A small fixture method, AdvanceUntilPrinted, remembers where the next search has to begin. Both waits then become one call with the text and the tick limit.

The resume position needs care, because a text can arrive in pieces. After a miss, a match can no longer begin at or before text.size() - piece.size(), since it would have fitted whole and been found. The next search therefore begins one character later. When the console holds fewer characters than the wanted text, the subtraction would wrap around, so in that case the search stays at 0.

Take a console of 4000 characters without the final dots. Today the check compiles the expression and searches all 4000 characters, and the next check does so again even if nothing was printed in between. With the new method the first miss sets the position to 3984, so the next check looks at the last 16 characters and whatever is new. If the console is 100 characters long and ends in the fifteen dots, the position becomes 84. The dots begin at 85, so the match is still found once "\r\n" arrives.

One cost stays: ConsoleText() returns by value, so each check still copies the console. Avoiding that would need another accessor in the shared fixture, which is outside this file. I also decide against looking only once per tick. The card test reads txhost::ticks() right after the wait, and a skipped check could move that reading. The predicate is still evaluated at the same moments and becomes true on the same text, so dwSystemFilesDone and dwStart keep their meaning.

The other regular expression in the card test runs only once, so the time it takes matters less. It checks that the start message with its three dots, the format message and the last fifteen dots follow each other with no other dot between them. Its two [^.]* parts make the matcher step through the console character by character, and some standard libraries recurse for each character in such loops. Plain searches express the same order more cheaply, and <regex> can then go from the includes.

The replacement must not be weaker. ShowsFormatAmongTheDots finds the start message, then the first dot after it. At that dot kLastDots must stand exactly, and the format message must begin before it. Since the format message contains no dot, beginning before that dot means that it also ends before it. A fourth dot straight after the start message makes the next dot lie at the very beginning of the remainder, which leaves no room for the format message, so the check fails as it does now.

The expression accepts a match at any occurrence of the start message, so the helper tries each occurrence in turn instead of relying on the first. If no dot follows an occurrence, it can return false at once, because a later start message would itself contain dots. The assertion still prints the console when it fails, so a failure is as easy to diagnose as before.

The listings test has the same habit on a smaller scale. Its count lambda walks the text from start to end for each of four threads, four mutexes and the semaphore status. ListedNames makes one pass, takes what stands between "name = " and the next "\n\r", and tallies it in a std::map. The gain here is modest, but the test no longer rescans the listing for each name it expects, and adding further names costs only a lookup.

The tally counts exactly what the lambda counts. For a listing with "name = Render Task\n\r" once, the lambda returns 1 for the whole piece, and the map holds 1 under "Render Task". A line such as "name = Render Task 2\n\r" is not counted for "Render Task" in either version, because the line end belongs to the comparison. A name that is absent gives 0 through the map's operator[], so the comparison with 1u fails as it should. For the semaphore status, find and rfind giving the same valid position says that it stands there once.

These tests pin the behaviour themselves, so no further case is needed: the waits must still end within their limits, the wait in the network test must still measure between 11900 and 12100 ticks, and each listed name must still appear once. What deserves a careful look in review is the resume position in AdvanceUntilPrinted. An error of one there would only show when the text is split at an unlucky place, and then as a wait that runs to its limit.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <regex>
+#include <map>
 
 using namespace testsupport;
 
@@ -30,6 +30,22 @@
         Boot(options);
     }
     void RunToSteadyState() { ASSERT_TRUE(AdvanceUntil(BootCompleted, 200 * 100)) << ConsoleText(); }
+    // Advances until the console has printed the text. The predicate runs whenever the CPU is
+    // idle, so each look searches only where the text was not yet ruled out.
+    bool AdvanceUntilPrinted(const std::string& piece, uint64_t max_ticks) const
+    {
+        size_t from = 0;
+        return AdvanceUntil(
+            [&]
+            {
+                const std::string text = ConsoleText();
+                if (text.find(piece, from) != std::string::npos)
+                    return true;
+                from = text.size() < piece.size() ? 0 : text.size() - piece.size() + 1;
+                return false;
+            },
+            max_ticks);
+    }
 
     static int PutFlash(const char* szName, const std::string& data, const char* szFlags = "")
     {
@@ -53,6 +69,43 @@
 
 const char* const kMirrored[] = {"CONFIG.XML", "RW7305916.EXE", "SYSTEM.XML", "GUID.DAT"};
 
+// The end of the boot's progress with a new card: fifteen dots and the line's end.
+const std::string kLastDots = std::string(15, '.') + "\r\n";
+
+// Whether the firmware's start with three dots, the card's first format and the last dots
+// follow each other on the console with no other dot between them.
+bool ShowsFormatAmongTheDots(const std::string& console)
+{
+    const std::string start = "Executing RW7305916...";
+    for (size_t at = console.find(start); at != std::string::npos; at = console.find(start, at + 1))
+    {
+        const size_t from = at + start.size();
+        const size_t dots = console.find('.', from);
+        if (dots == std::string::npos)
+            return false;
+        if (console.compare(dots, kLastDots.size(), kLastDots) == 0 &&
+            console.find("SUCCESSFUL RE-FORMAT!", from) < dots)
+            return true;
+    }
+    return false;
+}
+
+// How often each name stands in the "name = ..." lines of console listings, in one walk.
+std::map<std::string, size_t> ListedNames(const std::string& text)
+{
+    const std::string label = "name = ";
+    std::map<std::string, size_t> names;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+    {
+        const size_t from = at + label.size();
+        const size_t end = text.find("\n\r", from);
+        if (end == std::string::npos)
+            break;
+        names[text.substr(from, end - from)]++;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(BootSequenceTest, WithACardTheSystemFilesAreMirroredWithTheFlashTimes)
@@ -61,9 +114,7 @@
     options.card = true;
     BootStopped(options);
     // The boot's progress: three dots, the card's first format, the rest after "RESET".
-    ASSERT_TRUE(AdvanceUntil([this] { return std::regex_search(ConsoleText(), std::regex("\\.{15}\r\n")); },
-                             60 * 100))
-        << ConsoleText();
+    ASSERT_TRUE(AdvanceUntilPrinted(kLastDots, 60 * 100)) << ConsoleText();
     const uint64_t dwSystemFilesDone = txhost::ticks();
     // The display is ready once its start-up pages are through.
     ASSERT_TRUE(AdvanceUntil([] { return g_Display.m_bBootDone != 0; }, 60 * 100));
@@ -74,10 +125,7 @@
     EXPECT_LT(txhost::ticks() - std::max(dwPagesDone, dwSystemFilesDone + 200), 100u)
         << "and ends once display and network are ready";
     const std::string console = ConsoleText();
-    EXPECT_TRUE(
-        std::regex_search(console, std::regex("Executing RW7305916\\.\\.\\.[^.]*SUCCESSFUL RE-FORMAT![^.]*"
-                                              "\\.{15}\r\n")))
-        << console;
+    EXPECT_TRUE(ShowsFormatAmongTheDots(console)) << console;
 
     EXPECT_EQ(g_SystemManager.IsCardReady(), 1);
     EXPECT_TRUE(Logged(1, "RESET"));
@@ -204,7 +252,7 @@
     BootStopped(Options{});
     g_Enet.m_dwIpAddress = 0; // no static address, and DHCP never completes
     g_Comm.m_pfnEthernetLink = nullptr; // nor does the link bring one
-    ASSERT_TRUE(AdvanceUntil([this] { return ConsoleText().find(".\r\n") != std::string::npos; }, 60 * 100));
+    ASSERT_TRUE(AdvanceUntilPrinted(".\r\n", 60 * 100));
     const uint64_t dwStart = txhost::ticks();
     ASSERT_TRUE(AdvanceUntil(BootCompleted, 130 * 100));
     const uint64_t dwWaited = txhost::ticks() - dwStart;
@@ -307,17 +355,13 @@
             g_SystemManager.GetHeapUsage();
         }));
     const std::string text = ConsoleText().substr(from);
-    auto count = [&text](const std::string& piece)
-    {
-        size_t n = 0;
-        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-            n++;
-        return n;
-    };
+    std::map<std::string, size_t> names = ListedNames(text);
     for (const char* thread : {"System Management Task", "Render Task", "Comm Tasks", "Schedule Task"})
-        EXPECT_EQ(count(std::string("name = ") + thread + "\n\r"), 1u) << thread << "\n" << text;
+        EXPECT_EQ(names[thread], 1u) << thread << "\n" << text;
     for (const char* mutex : {"PlaylistManagerMutex", "DirectoryFileMutex", "Buff1 Mutex", "LoadNextMutex"})
-        EXPECT_EQ(count(std::string("name = ") + mutex + "\n\r"), 1u) << mutex;
-    EXPECT_EQ(count("Get Semaphore Stat = "), 1u);
+        EXPECT_EQ(names[mutex], 1u) << mutex;
+    const size_t status = text.find("Get Semaphore Stat = ");
+    EXPECT_NE(status, std::string::npos);
+    EXPECT_EQ(text.rfind("Get Semaphore Stat = "), status) << "reported once";
     EXPECT_NE(text.find("Used = "), std::string::npos) << "the heap figures (host addresses: not checked)";
 }
